When the playback in the end-to-end session test stops matching the live game, the failure gives only the frame number and the live play_frame. It does not say what disagrees, so whoever reads it has to rerun the session in a debugger to learn whether the score, the cursor or a board cell went wrong. The failure should name the values and cells that differ, with the live and the playback value of each, and the keys held in that live frame. A badly diverged board must stay readable. What counts as a match must not change.

The session test records a FrameState after every pass of the live game and compares each one with the state of the same frame in the playback. The comparison is operator==, which runs memcmp over the whole struct. That is a good way to decide whether two frames agree, but it yields a single bool, and everything it knew about the disagreement is gone by the time the assertion fails.

The assertion streams two numbers: the frame, as i + 1, and live[i].play_frame. Suppose the live game has a score of 120 at index 899, where play_frame is 720, and the playback has a score of 100. Today the message reads "playback departs from the live game at frame 900 (play_frame 720)". A cursor one row off, or one wrong cell colour, gives exactly the same text. These faults have very different causes, so the message leaves out the fact that matters most.

I want the message to carry both sides of each disagreement. With the same example it continues with the keys held, and then has a line "score: live 120, playback 100". If cursor_row also differs, it gets its own line. The reader can then tell a scoring fault from an input fault without running the session again.

One option is to replace the single ASSERT_TRUE with an ASSERT_EQ for each member. I decide against it, because the first failing member would end the test and hide the rest, and it is the combination that usually points to the cause. Another option is to print the whole of both states, but that buries one wrong value among 72 cell colours and the other members. Keeping the bool comparison and describing only the differences avoids both problems, and the verdict still rests on memcmp alone.

The plain int members need names in the text. A table that pairs each name with a pointer to member lets one loop handle them all, where ten hand-written comparisons would repeat the same line. The risk is that somebody adds a member to FrameState and forgets the table; memcmp would then fail with an empty description. All members are int, so a static_assert can compare the size of the struct with BOARD_CELLS plus the number of table rows. Forgetting a row then stops the build, where otherwise it would weaken a message that people rarely see.

The scene belongs in that table even though the test copies the live scene into the replayed state before comparing, because play and replay differ there by design. In the session its row therefore never prints. Leaving it out would only complicate the size check.

The board needs its own treatment. Its colours are stored column by column, so index i is column i / BOARD_ROWS and row i % BOARD_ROWS, and I print those two numbers because they match how board is indexed. Once two games truly diverge, most of the 72 cells may differ, and 72 lines would push the scalar values out of sight. I list the first eight differing cells and then give the number that are not listed. With exactly eight wrong cells that last line is absent, and with nine it says 1.

The keys matter because the game is driven by a scripted player, and a divergence may well begin on a frame with a key press. The shell's key_hold counters give the frames each key has been down, counting the current one, so reading them straight after the live game_pass tells what that pass saw. I prefer this to having Player report its choices. Player draws its keys from a pseudo-random sequence, and touching that code risks altering the scripted game for the sake of a message.

The hold count is worth printing next to the name, because a key counts as pressed only when its counter is exactly 1. "Z 1" is a fresh press, while "Z 2" is a key still down from the frame before, and the two can mean different things to the rules. Names come from key_name_of_code, which returns nullptr for keys a player may not choose, so those are skipped. I check the counter before looking up the name, because the lookup walks a table and this runs on every live frame. When no key is down the text is "none".

The key text has to be collected during the live game, since by the playback the counters describe the viewer's keys. A second vector filled beside the recorded states does this, and it has the same length, so the index used in the playback loop is valid for both. I do not put the keys into FrameState: they would then take part in the comparison, and the viewer's keys differ from the player's by design.

The message code normally runs only when something is broken, so it needs tests of its own, or a mistake in it would surface at the worst moment. Two equal states must give an empty string. A state with score 120 against 0, cursor_row 6 against 7 and one cell of 0 against 3 must give exactly three lines, with column 2 row 5 for the cell at 2 * BOARD_ROWS + 5. A board where all 72 cells differ must list column 0 row 7, must not list column 0 row 8, and must report 64 cells not listed.

For the key text I drive update_key_hold directly with a byte array. Z held for two updates and Up for the second one must give "Z 2, Up 1", in scan-code order. The test ends with an update where every byte is 0, so the shared counters are back at zero for whatever runs next. None of these cases needs the assets or a started game. The session keeps every check it has, and on a passing run the only extra work is collecting the key text.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,21 @@
 
     bool operator==(const FrameState& other) const { return std::memcmp(this, &other, sizeof *this) == 0; }
 };
+
+// The single values of a FrameState by name, for the failure message; cells go by column and row.
+struct NamedValue {
+    const char* name;
+    int FrameState::*value;
+};
+const NamedValue NAMED_VALUES[] = {
+    {"score", &FrameState::score},             {"combo", &FrameState::combo},
+    {"time_limit", &FrameState::time_limit},   {"play_frame", &FrameState::play_frame},
+    {"boost_gauge", &FrameState::boost_gauge}, {"boost_active", &FrameState::boost_active},
+    {"clear_wait", &FrameState::clear_wait},   {"cursor_col", &FrameState::cursor_col},
+    {"cursor_row", &FrameState::cursor_row},   {"scene", &FrameState::scene},
+};
+static_assert(sizeof(FrameState) == (BOARD_CELLS + std::size(NAMED_VALUES)) * sizeof(int),
+              "every single value of FrameState needs its row in NAMED_VALUES");
 
 FrameState capture(void)
 {
@@ -45,6 +62,38 @@
     return s;
 }
 
+// One line for each value and cell that differs, with both sides; of the cells, the first
+// LISTED_CELLS and then the number of the others. Empty when the frames agree.
+enum { LISTED_CELLS = 8 };
+std::string describe_differences(const FrameState& live, const FrameState& replayed)
+{
+    std::ostringstream text;
+    for (const NamedValue& named : NAMED_VALUES)
+        if (live.*named.value != replayed.*named.value)
+            text << "\n  " << named.name << ": live " << live.*named.value << ", playback "
+                 << replayed.*named.value;
+    int wrong_cells = 0;
+    for (int i = 0; i < BOARD_CELLS; i++)
+        if (live.colors[i] != replayed.colors[i] && ++wrong_cells <= LISTED_CELLS)
+            text << "\n  column " << i / BOARD_ROWS << " row " << i % BOARD_ROWS << ": live "
+                 << live.colors[i] << ", playback " << replayed.colors[i];
+    if (wrong_cells > LISTED_CELLS)
+        text << "\n  cells not listed: " << wrong_cells - LISTED_CELLS;
+    return text.str();
+}
+
+// The keys down in the last pass, each with the frames it has been held ("Z 2, Up 1"), or "none".
+std::string held_keys(void)
+{
+    std::string text;
+    for (int code = 0; code < KEY_COUNT; code++) {
+        const char* name = key_hold[code] > 0 ? key_name_of_code(code) : nullptr;
+        if (name)
+            text += (text.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(key_hold[code]);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Runs passes with every key up until `done` holds; fails the test after `limit` passes.
 template <typename Done>
 void idle_until(Done done, int limit)
@@ -81,6 +130,47 @@
 
 }  // namespace
 
+TEST(FrameDifferences, NameTheValuesAndCellsThatDisagree)
+{
+    FrameState live = {};
+    FrameState replayed = live;
+    EXPECT_EQ(describe_differences(live, replayed), "");
+
+    live.score = 120;
+    live.cursor_row = 6;
+    replayed.cursor_row = 7;
+    replayed.colors[2 * BOARD_ROWS + 5] = 3;
+    EXPECT_EQ(describe_differences(live, replayed), "\n  score: live 120, playback 0"
+                                                    "\n  cursor_row: live 6, playback 7"
+                                                    "\n  column 2 row 5: live 0, playback 3");
+}
+
+TEST(FrameDifferences, CountTheCellsBeyondTheFirstEight)
+{
+    FrameState live = {};
+    FrameState replayed = live;
+    for (int& color : replayed.colors)
+        color = COLOR_EMPTY;
+    std::string text = describe_differences(live, replayed);
+    EXPECT_NE(text.find("column 0 row 7: live 0, playback -1"), std::string::npos);
+    EXPECT_EQ(text.find("column 0 row 8"), std::string::npos);
+    EXPECT_NE(text.find("cells not listed: 64"), std::string::npos);
+}
+
+TEST(FrameDifferences, HeldKeysAreNamedWithTheirFrames)
+{
+    unsigned char keys[KEY_COUNT] = {};
+    update_key_hold(keys);
+    EXPECT_EQ(held_keys(), "none");
+    keys[KEY_Z] = 1;
+    update_key_hold(keys);
+    keys[KEY_UP] = 1;
+    update_key_hold(keys);
+    EXPECT_EQ(held_keys(), "Z 2, Up 1");
+    keys[KEY_Z] = keys[KEY_UP] = 0;
+    update_key_hold(keys);  // every counter back to 0 for the tests after this one
+}
+
 TEST(Session, LiveGameSavedInSlotTwoPlaysBackExactly)
 {
     enter_scratch_dir(true);
@@ -98,12 +188,14 @@
 
     // The live game, until the player's Z leaves "TIME UP".
     std::vector<FrameState> live;
+    std::vector<std::string> live_keys;  // the keys held in the same frames, for the failure message
     Player player;
     int frames = 0;
     while (scene == SCENE_PLAY) {
         player.choose_keys(frames);
         ASSERT_EQ(game_pass(), 0);
         live.push_back(capture());
+        live_keys.push_back(held_keys());
         ASSERT_LT(++frames, 100000);
     }
     ASSERT_EQ(scene, SCENE_RESULT);
@@ -156,7 +248,8 @@
         FrameState replayed = capture();
         replayed.scene = live[i].scene;  // the scenes differ by design: play against replay
         ASSERT_TRUE(replayed == live[i]) << "playback departs from the live game at frame " << i + 1
-                                         << " (play_frame " << live[i].play_frame << ")";
+                                         << " (play_frame " << live[i].play_frame << "), keys held "
+                                         << live_keys[i] << describe_differences(live[i], replayed);
     }
     EXPECT_EQ(scene, SCENE_REPLAY_SELECT);
     EXPECT_EQ(score, final_score);
